Several checks in the service page tests succeed without proving what they claim. The check that all buttons are off during a command is skipped for a running, paused or missing service. The log rotation check would accept an old file surviving in place of a newer one. For a missing service answered in English, any output text is accepted. The real-dialog test stops answering boxes before the removal has finished, so a late box would block it instead of failing it. Make each of these checks catch the fault it describes, with the program unchanged.

The four weak spots share one fault: a test reads as if it guards a behaviour, but for some rows or some faults the check cannot fail. The program may well be right in all four places. The trouble is that a regression there would leave the suite green, so the repair belongs in the checks.

The first spot is the end of `botoes_por_estado`. The page is put in a state, then the test wants to see every button disabled while a command runs. The present code does that inside `if (p->botao_iniciar()->isEnabled())`. The data rows show when this holds: the pattern must start with "I", which is true for "parado" and "pendente". The patterns "-PRV-D", "-P-V-D" and "---VI-" start with a dash, so those three rows finish without running any command.

Take the row "a correr" with "RUNNING" and "-PRV-D". Under the present lines `botao_iniciar()` is disabled, the block is skipped and the row passes. If the page left Parar or Desinstalar clickable in the middle of a stop, this test would not notice. With the new lines the same row clicks Parar, waits for "A executar: parar..." and then demands `todos(*p, false)`.

The fix I prefer is to give each row a command that its state permits: Parar for the running and paused rows, Iniciar for the stopped and pending ones, and Instalar for the missing service. Choosing the first enabled button at run time would also work, but the choice would then depend on the very property under test. An explicit column keeps the expectation in the data, beside the pattern it has to agree with.

The test also has to get from a command to its button. `desconforme` already holds a list of operations paired with `botoes()` by index, so I move that list into `ordem()` and add `botao_de()`, which looks a button up through it. A second copy of the order could drift from the first. I keep the click rather than calling `executar` directly, because the click is what a user does, and I check that the button is enabled first, since `click()` does nothing on a disabled one.

Parar differs from the other two commands because it asks for a password. The dialog script answers a prompt with cancel when nothing is queued, so a password must be queued before the click. I queue it only for Parar, so that Iniciar and Instalar leave no unused answer behind. The central database of the page tests' environment refuses links, and in that situation the password gate lets the operator through, so any text will do.

The password check also changes the timing. For Iniciar the buttons are off as soon as the click returns, which is what the present code relies on. A stop probably starts only after a background step, so I poll for the progress text with `QTRY_COMPARE` before looking at the buttons. That macro tests the condition once before it waits, so an installation that fails quickly for lack of nssm.exe should still be caught in its progress state. I raise the delay on `net` from 0.5 to 1 second to leave the polling more room. I also compare `em_curso()` with the row's command, so the disabled buttons are tied to the right operation.

I do not assert a particular final state for these commands. The outcome of stopping a paused service is not what this test is about. After `aguardar_tudo()`, `VERIFICAR_CONFORME` reads the state afresh and compares the buttons with it, which holds whether or not the command changed anything.

The second spot is the rotated logs in `operacoes`. The present code compares the number of files left with `rodados` and then looks only at the last name, ending in 20260707. Its comment says that this shows trimming starts at the old end, which is not true. Suppose `rodados` is 5 and the files numbered 1, 4, 5, 6 and 7 remain: the count is 5, the last name is right, and both comparisons pass although file 3 was deleted and file 1 kept.

With the new lines the expected list is built from `8 - rodados` up to 7. For 5 that means the files numbered 3 to 7, and the surviving 1 makes the comparison fail. For 7 it means all seven names, so an operation that must not trim is covered by the same expression. `ficaram` is already sorted by name, so the two lists can be compared directly, and this includes both the count and the last name.

The third spot is the output check in `estado_rotulo`. It asks whether the text contains `estado`, unless `estrangeiro` is set. An empty state is how the stand-ins express a missing service, and in Qt `contains` with an empty string is always true. For that row the check accepts an empty output area or leftover progress text. The row that answers in Portuguese does better, because it looks for "não existe".

I could look for an English phrase in the output, but its exact wording belongs to the stand-in, and I would rather not guess it. The program already has `servico::estado_de_saida`, which turns the output of an sc query into a state. I therefore require a non-empty text and require that reading it gives the same state as `estado_servico()`. This rests on the page showing sc's answer essentially as it came, which is probably so, since the present check already finds words such as RUNNING in it. I convert both sides with `servico::texto`, so a failure prints readable states. The extra query comes after the recorded commands are compared, so it cannot disturb that count.

The fourth spot is `dialogos_reais`. The timer `robo` is stopped as soon as two steps are recorded, and only afterwards does the test wait for the removal to end. If the page opened a third box at that point, for instance an error, nothing would answer it. Its modal loop would run inside `aguardar_tudo()`, whose deadline is tested only between rounds of event processing, so the test would hang instead of reporting the box.

Moving the wait ahead of `robo.stop()` solves this. A late message box would be answered and recorded in `passos`, and the comparison with the two expected entries would fail because of the extra one. In the normal run there is no third box, so the list is the same as before. The output and the service state are still compared after the wait. Altogether I expect the program to satisfy the stricter checks as it stands; the point to confirm when running them is the reading of sc's answer back from the output area.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// The command of each button. Paired with botoes() by index, so this list must keep the page's
+// button order, the one disposicao() checks.
+QList<OperacaoServico> ordem()
+{
+    return {OperacaoServico::Iniciar, OperacaoServico::Parar,    OperacaoServico::Reiniciar,
+            OperacaoServico::Estado,  OperacaoServico::Instalar, OperacaoServico::Desinstalar};
+}
+
+// The button that runs a command; null when the page has none for it.
+QPushButton* botao_de(const PaginaServico& p, OperacaoServico op)
+{
+    return p.botoes().value(ordem().indexOf(op));
+}
+
 // Where a button's enabled state differs from what it can do in the
 // service's state now, as text; empty when every button conforms.
 QString desconforme(const PaginaServico& p)
@@ -90,11 +104,7 @@
     // Asked of the service afresh rather than taken from the page, so a page still acting on an
     // older state is caught.
     const servico::EstadoServico e = teste::servico().estado_servico();
-    // Paired with botoes() by index, so this list must keep the page's button order, the one
-    // disposicao() checks.
-    const QList<OperacaoServico> ops = {OperacaoServico::Iniciar,   OperacaoServico::Parar,
-                                        OperacaoServico::Reiniciar, OperacaoServico::Estado,
-                                        OperacaoServico::Instalar,  OperacaoServico::Desinstalar};
+    const QList<OperacaoServico> ops = ordem();
     QStringList erradas;
     for (int i = 0; i < ops.size(); ++i) {
         // Differs both ways: a button offered for something the state does not permit, and one
@@ -220,10 +230,12 @@
     QVERIFY(!saida.isEmpty());
     // A service change leaves the newest rotated logs only.
     const QStringList ficaram = QDir(amb_->base.ficheiro(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(ficaram.size(), rodados);
-    // With the count, this shows that trimming starts at the old end: the last name in the sorted
-    // list has to survive.
-    QCOMPARE(ficaram.last(), QStringLiteral("frpc_out-20260707T090000.000.log"));
+    // Compared name by name: a count alone would also accept an old file kept in place of a
+    // newer one.
+    QStringList recentes;
+    for (int i = 8 - rodados; i <= 7; ++i)
+        recentes << QStringLiteral("frpc_out-2026070%1T090000.000.log").arg(i);
+    QCOMPARE(ficaram, recentes);
 }
 
 void TestePaginaServico::botoes_por_estado_data()
@@ -232,20 +244,22 @@
     // Enabled, in the order Iniciar, Parar, Reiniciar, Verificar Estado,
     // Instalar Serviço, Desinstalar Serviço.
     QTest::addColumn<QString>("ativos");
+    // One command the state permits, to look at the buttons while it runs.
+    QTest::addColumn<OperacaoServico>("comando");
     // A dash is a disabled button. Here positions 0 and 4 are off: a running service can be
     // neither started nor installed again.
     QTest::newRow("a correr") << "RUNNING"
-                              << "-PRV-D";
+                              << "-PRV-D" << OperacaoServico::Parar;
     QTest::newRow("parado") << "STOPPED"
-                            << "I--V-D";
+                            << "I--V-D" << OperacaoServico::Iniciar;
     // A paused service can be stopped, but neither started nor restarted.
     QTest::newRow("suspenso") << "PAUSED"
-                              << "-P-V-D";
+                              << "-P-V-D" << OperacaoServico::Parar;
     QTest::newRow("nao instalado") << ""
-                                   << "---VI-";
+                                   << "---VI-" << OperacaoServico::Instalar;
     // Not recognised: no command is refused on a guess.
     QTest::newRow("pendente") << "START_PENDING"
-                              << "IPRVID";
+                              << "IPRVID" << OperacaoServico::Iniciar;
 }
 
 // The buttons follow the state; while a command runs none is enabled, and
@@ -254,6 +268,7 @@
 {
     QFETCH(QString, estado);
     QFETCH(QString, ativos);
+    QFETCH(OperacaoServico, comando);
 
     QWidget janela;
     janela.setStyleSheet(CSS);
@@ -285,18 +300,24 @@
         QVERIFY2(ligado.pixel(fundo) != desligado.pixel(fundo), qPrintable(b->text()));
     }
 
-    // A command in progress: nothing else can start.
-    amb_->subst.definir_demora(QStringLiteral("net"), QString(), 0.5);
-    // Only the rows "parado" and "pendente" leave this button enabled; the others end here, since
-    // click() does nothing on a disabled button.
-    if (p->botao_iniciar()->isEnabled()) {
-        p->botao_iniciar()->click();
-        // The click runs its handler before returning, so this sees the page while the command is
-        // still going.
-        QVERIFY(todos(*p, false));
-        aguardar_tudo();
-        VERIFICAR_CONFORME(*p);
-    }
+    // A command in progress: nothing else can start. The delay keeps net from ending before the
+    // page has been looked at.
+    amb_->subst.definir_demora(QStringLiteral("net"), QString(), 1);
+    // Only the stop asks for a password; the central refuses the link, so any text is let
+    // through. The other commands must leave no answer waiting in the queue.
+    if (comando == OperacaoServico::Parar)
+        dialogos::guiao::proxima_senha(QStringLiteral("qualquer"));
+    QPushButton* alvo = botao_de(*p, comando);
+    // click() does nothing on a disabled button, so the row's command has to be one on offer.
+    QVERIFY(alvo && alvo->isEnabled());
+    alvo->click();
+    // Polled, since a stop begins only after the password check. The other commands are already
+    // under way when the click returns, and the first look, before any waiting, sees them.
+    QTRY_COMPARE(p->saida()->toPlainText(), QStringLiteral("A executar: %1...").arg(nome_operacao(comando)));
+    QCOMPARE(p->em_curso(), std::optional(comando));
+    QVERIFY(todos(*p, false));
+    aguardar_tudo();
+    VERIFICAR_CONFORME(*p);
 }
 
 void TestePaginaServico::estado_rotulo_data()
@@ -379,7 +400,12 @@
     }
     // The refresh asks sc twice: label, then the output area.
     QCOMPARE(amb_->subst.comandos(), QList<QStringList>({{"sc", "query", NOME}, {"sc", "query", NOME}}));
-    QVERIFY(p->saida()->toPlainText().contains(estrangeiro ? QStringLiteral("não existe") : estado));
+    const QString mostrado = p->saida()->toPlainText();
+    QVERIFY2(mostrado.contains(estrangeiro ? QStringLiteral("não existe") : estado), qPrintable(mostrado));
+    // A missing service has an empty state word, which any text contains. So the answer shown is
+    // also read the way the program reads sc, and must give the state the service is in.
+    QVERIFY(!mostrado.isEmpty());
+    QCOMPARE(servico::texto(servico::estado_de_saida(mostrado)), servico::texto(teste::servico().estado_servico()));
     // The wait cursor must be gone once the refresh is over, or it would stay for the whole
     // application.
     QVERIFY(!QApplication::overrideCursor());
@@ -792,10 +818,12 @@
     // Two steps are expected, the confirmation and then the password; a dialog of another kind
     // would also be recorded as a step if it is a message box.
     QTRY_COMPARE(passos.size(), 2);
+    // The timer goes on answering until the removal has ended. Stopped earlier, it would leave a
+    // late box open for ever, and the test would hang instead of showing which box it was.
+    aguardar_tudo();
     robo.stop();
     QCOMPARE(passos, (QStringList{QStringLiteral("Confirmar|Parar e remover o servico 'Halvane'?"),
                                   QStringLiteral("Acesso restrito|Senha para desinstalar serviço:|oculta")}));
-    aguardar_tudo();
     QCOMPARE(p->saida()->toPlainText(), QStringLiteral("Service \"Halvane\" removed successfully!"));
     QCOMPARE(amb_->subst.estado(), QString());
 }
